The attribute panel test for confirming a choice claims more than it proves. It would still pass if the cart line were removed once before the append and again after it, or if the append went out twice. For an unchanged variant, it only looks at the pending count right after confirm. Two outcomes have no case: a chosen variant taken back before confirm, and a new variant added while the present one stays. Please make these tests fail on such mistakes, because a wrong removal loses the shopper's line. The panel itself must not change.

The test named ConfirmAppendsFirstAndRemovesTheLineOnlyAfterwards is meant to protect a promise about ordering: the new variant goes into the cart before the old line leaves it. The way it reads the server's requests does not establish that. It walks over all requests with one `append` index and one `remove` index, and each match overwrites the index stored before. At the end it knows only where the last append and the last removal arrived.

An example shows the hole. Suppose the server sees `cart_remove_item` at position 3, `cart_append_products` at position 4 and `cart_remove_item` again at position 5. The present loop ends with `append` at 4 and `remove` at 5, so `ASSERT_GE(append, 0)` and `EXPECT_LT(append, remove)` both hold. Yet the line was removed before the append, which is exactly what the test's name rules out. When every position is kept, the removals are 3 and 5, and requiring exactly one removal fails the test.

The same overwriting hides duplicates. With appends at positions 2 and 3 and a removal at 4, the present code compares 3 with 4 and passes, although the shopper would get the variant twice. With the full list of positions, the append list has size 2 and the check for exactly one append fails. For the correct sequence, an append at 2 and a removal at 3, both the present and the new checks pass.

I considered keeping the loop and storing only the first removal and the last append. That would catch the early removal, but a doubled append followed by one removal would still pass. Collecting the positions of an action in a list answers both questions, how many and in what order, with one small fixture function. The comparison then needs no sentinel value of -1. Since other tests in this fixture need the same information, I prefer a function on the fixture to a second copy of the loop.

The first half of the test has a different weakness. It submits a panel that holds only the present variant and immediately expects `PXCartRequestQueue::pendingChangeCount()` to be 0. That catches a change queued during the call to `submit()`. It does not catch a change queued on a later turn of the event loop, or a request that goes out without passing through the queue. I keep the immediate check, then let the loop run, and then ask the server whether it has seen an append or a removal. Doing this before the second panel opens also keeps the two halves apart.

Checking that something does not happen needs a bounded wait. I first wait until the queue has no pending changes, with the 8000 millisecond limit that this test already uses elsewhere, and then run the loop for another 200 milliseconds. After that the pending count must still be 0. That last check matters because the queue may hold a change until the next second when the gateway has already seen its URL. Such a change would be pending but not yet at the server, so counting arrivals alone could miss it.

Two outcomes of confirm have no case at all. The first is a choice taken back: the shopper chooses size M and colour 驼色, then removes that row again. The panel is then left with 红色/L, the present variant, and confirming it should send nothing, just as for a panel that was never touched. The present test only removes the row at index 0, so a panel that remembered a removed choice and still appended it would go unnoticed.

The second missing outcome is adding a variant while keeping the present one. The panel is documented to put the new variants into the cart, and to remove the line only when the line's own variant row was removed. Nothing here checks the "only when" part. If the panel always removed the line after an append, the present test would still pass, because its single sending case removes the row itself. The new case chooses 驼色/M, leaves 红色/L in place, and expects one append with `product_ids` equal to 100731 and no removal. The exact parameter also shows that the present variant is not appended a second time.

The cases share the same first step, so I put the choice of a variant into one function that takes the size and the colour. It asserts that there are two attribute lists before indexing them, which the confirm test does not do today. An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The confirm test also checks that both rows, 红色/L and 驼色/M, exist before it removes the first one. A failed choice is then reported as a failed choice and not as a confusing state later on.

Timing deserves some care, because a panel probably asks the server for its attribute data itself and could be rebuilt while the event loop runs. For that reason I run the loop only after `submit()`, never between opening a panel and choosing in it. In the confirm test the extra wait falls before the second panel is opened, so that panel is still filled, chosen in and confirmed without a turn of the loop in between.

I leave some things out on purpose. In the case that keeps the line I do not assert that the panel dismisses itself: that is likely, but it is not the point of the case, and the existing case already covers dismissal after a removal. I also do not choose two new variants at once, because how several ids are written in `product_ids` would still have to be checked. For the case that keeps the line, waiting for the append and then for an empty queue is enough.

No existing expectation is weakened. The confirm test still waits for the removal and for the panel to go, still requires the append to arrive before the removal, and still checks the parameters 100731 and 41. What it gains is exactly one request of each kind. The cost is a short extra wait in each place that shows something is not sent, which is acceptable for tests that already talk to a local server. The panel needs no change, since these expectations follow from what it is documented to do.

@@ -43,6 +43,32 @@
         panel->colorSizeAnswered(PXJson::parse(kAttrPanelAnswer));
         panels.append(panel);
         return panel;
+    }
+    // Chooses a variant in the panel's order: the size, then the colour.
+    void chooseVariant(PXCartProductAttrView *panel, const QString &size, const QString &color)
+    {
+        const QList<PXCartProductAttrListView *> lists = panel->attrListViews();
+        ASSERT_EQ(lists.size(), 2);
+        attrPanelChoose(lists.at(0), size);
+        attrPanelChoose(lists.at(1), color);
+    }
+    // Waits for the queued changes, then a little longer for one that should not follow.
+    void letChangesFinish()
+    {
+        EXPECT_TRUE(pxRunLoopUntil([] { return PXCartRequestQueue::pendingChangeCount() == 0; }, 8000));
+        pxRunLoopUntil([] { return false; }, 200);
+        EXPECT_EQ(PXCartRequestQueue::pendingChangeCount(), 0);
+    }
+    // The positions of an action's requests among all the server has seen, in order of arrival.
+    QList<qsizetype> arrivals(const char *action)
+    {
+        QList<qsizetype> positions;
+        const QList<MallRequest> all = server->requests();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i).action == QLatin1String(action))
+                positions.append(i);
+        }
+        return positions;
     }
     void TearDown() override
     {
@@ -96,32 +122,59 @@
     EXPECT_EQ(panel->combinationViews().size(), 2);
 }
 
+TEST_F(CartAttrPanelTest, ConfirmSendsNothingForAChoiceTakenBack)
+{
+    auto panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(panel, QStringLiteral("M"), QStringLiteral("驼色")));
+    ASSERT_EQ(panel->combinationViews().size(), 2);
+    panel->combinationViews().at(1)->removeClicked();
+    // The present variant is the only one again.
+    EXPECT_EQ(attrPanelRows(*panel), QStringList{QStringLiteral("红色/L")});
+    panel->submit();
+    letChangesFinish();
+    EXPECT_EQ(arrivals("cart_append_products").size(), 0);
+    EXPECT_EQ(arrivals("cart_remove_item").size(), 0);
+}
+
 TEST_F(CartAttrPanelTest, ConfirmAppendsFirstAndRemovesTheLineOnlyAfterwards)
 {
     // Only the present variant: nothing is sent.
     openPanel()->submit();
     EXPECT_EQ(PXCartRequestQueue::pendingChangeCount(), 0);
+    letChangesFinish();
+    EXPECT_EQ(arrivals("cart_append_products").size(), 0);
+    EXPECT_EQ(arrivals("cart_remove_item").size(), 0);
     // The present variant removed and a new one chosen: the append, then the removal.
     auto panel = openPanel();
-    const QList<PXCartProductAttrListView *> lists = panel->attrListViews();
-    attrPanelChoose(lists.at(0), QStringLiteral("M"));
-    attrPanelChoose(lists.at(1), QStringLiteral("驼色"));
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(panel, QStringLiteral("M"), QStringLiteral("驼色")));
+    ASSERT_EQ(attrPanelRows(*panel), (QStringList{QStringLiteral("红色/L"), QStringLiteral("驼色/M")}));
     panel->combinationViews().at(0)->removeClicked();
     EXPECT_EQ(attrPanelRows(*panel), QStringList{QStringLiteral("驼色/M")});
     EXPECT_TRUE(panel->combinationViews().at(0)->disableCancelButton());
     panel->submit();
     ASSERT_TRUE(waitForRequests("cart_remove_item", 1));
     ASSERT_TRUE(pxRunLoopUntil([&] { return panel.isNull(); }, 8000));   // dismissed after the change
-    const QList<MallRequest> all = server->requests();
-    qsizetype append = -1, remove = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).action == QLatin1String("cart_append_products"))
-            append = i;
-        if (all.at(i).action == QLatin1String("cart_remove_item"))
-            remove = i;
-    }
-    ASSERT_GE(append, 0);
-    EXPECT_LT(append, remove);
+    letChangesFinish();
+    // Exactly one of each, so no earlier removal or second append hides behind the last ones.
+    const QList<qsizetype> appends = arrivals("cart_append_products");
+    const QList<qsizetype> removals = arrivals("cart_remove_item");
+    ASSERT_EQ(appends.size(), 1);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_LT(appends.at(0), removals.at(0));
     EXPECT_EQ(lastParam("cart_append_products", "product_ids"), QStringLiteral("100731"));
     EXPECT_EQ(lastParam("cart_remove_item", "item_ids"), QStringLiteral("41"));
 }
+
+TEST_F(CartAttrPanelTest, ConfirmKeepsTheLineWhoseVariantStays)
+{
+    auto panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(panel, QStringLiteral("M"), QStringLiteral("驼色")));
+    ASSERT_EQ(attrPanelRows(*panel), (QStringList{QStringLiteral("红色/L"), QStringLiteral("驼色/M")}));
+    panel->submit();
+    ASSERT_TRUE(waitForRequests("cart_append_products", 1));
+    letChangesFinish();
+    // Only the new variant is appended, and the line is not removed.
+    EXPECT_EQ(arrivals("cart_append_products").size(), 1);
+    EXPECT_EQ(lastParam("cart_append_products", "product_ids"), QStringLiteral("100731"));
+    EXPECT_EQ(arrivals("cart_remove_item").size(), 0);
+}
